The construction tests for drapoApp pack unrelated checks into single tests. One test covers the sheet's position and rest state, the neighbour spacing and the integrator's starting values, and another covers both the mesh and the transform stack. A fatal assertion on one subject therefore hides the results for the others, and the exact-zero comparison is spelled out twice. Please give each of these subjects its own test and state the zero comparison once. Every present check must stay as strict as it is. Test names may change where a name would no longer describe its contents.

StartsAsAFlatSheetAtRestAtHeightSix does more than its name says. Its per-knob loop checks that on_surf is false and that vel is zero, then that the right-hand and next-row neighbours are exactly 1.0f away, then that k1 to k4 are zero at the same index. After the loop it goes on to the vectors del1 to del4, force and zero. The loop uses ASSERT macros, and a failing ASSERT returns from the test function. The first bad value in the loop therefore ends the test, and everything after it goes unreported.

Suppose the constructor left thread[0].vel.z at -0.01f. Today the velocity assertion fails at k = 0 and the test returns, so no neighbour distance and no stage entry is ever compared. The report gives no sign of whether the integrator state is sound. With separate tests, the same fault fails only the flat-sheet test at knob 0. The neighbour test and the integrator test still run over all the knobs and give their own verdicts.

The mesh test has the same weakness. It puts 42.0f into the top matrix, builds the application, checks blanky, and only then sends the point (1, 2, 3) through the stack. If blanky were null, ASSERT_NE would return before ktTransformToReal is called. A stack that kept the 42 in an otherwise identity matrix would give q.x = 43 instead of 1, and nobody would learn of it from that run. With a separate ResetsTheTransformStack, the 43 is reported whatever happens to the mesh. The 42.0f assignment has to move along with that check and stay ahead of makeCloth, because otherwise the test would no longer show that construction resets anything.

The zero comparison is the actual duplication. The velocity line and the stage line both write out three == 0.0f comparisons joined by &&, and they differ only in the vector they name. I put that expression into a small isZero function in the anonymous namespace and keep ASSERT_TRUE and the streamed knob number at both call sites. The semantics are identical: negative zero passes, NaN fails and there is no tolerance. A stage entry k2[7] with x = 0.5f fails with the number 7 in the message, both before and after.

I considered calling expectVecNear with its default tolerance of 0 in the loops instead. It is just as exact, but it uses EXPECT_NEAR, so a constructor that forgot to clear an array could produce up to three failures for each of 10,000 knobs. The fatal assertion stops at the first bad knob, which is the behaviour I want to keep. For the six single vectors the trade-off goes the other way, since printing each component is useful there, so that loop stays on expectVecNear. Changing every ASSERT to EXPECT to avoid the early return would bring the same flood of messages, and it would also make the null check on blanky unsafe.

The price is three more makeCloth calls. Each object is about 760 KB and comes with its own mesh, which is acceptable for a handful of tests. Sharing one object through a fixture would avoid that, but these tests are about construction, so a freshly built application in each of them is the clearest setup. The comment about the first step having no spring force moves above the neighbour test, because it explains why the distance must be exact.

These are tests themselves, so what matters is that no check is lost. The two boundary conditions in the neighbour loop stay as they are: the last column is skipped for x and the last row for y. The test name MakesAHundredByHundredMeshAndResetsTheTransformStack disappears in favour of two shorter names, so any test filter that spells it out still has to be checked. The flat-sheet test keeps its name, which now describes what it contains.

@@ -8,6 +8,9 @@
 #include "support/ktTestCloth.h"
 
 namespace {
+
+// Exactly zero in every component (of either sign); NaN fails.
+bool isZero(const ktVec3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 TEST(DrapoApp, StartsAsAFlatSheetAtRestAtHeightSix) {
     auto app = makeCloth();
@@ -22,16 +25,29 @@
     for (int k = 0; k < drapoKnobs; k++) {
         const clothknob& knob = app->thread[k];
         ASSERT_FALSE(knob.on_surf) << k;
-        ASSERT_TRUE(knob.vel.x == 0.0f && knob.vel.y == 0.0f && knob.vel.z == 0.0f) << k;
-        // Neighbours exactly one rest length apart, so the first step has no spring force.
+        ASSERT_TRUE(isZero(knob.vel)) << k;
+    }
+}
+
+// Neighbours exactly one rest length apart, so the first step has no spring force.
+TEST(DrapoApp, StartsWithNeighboursOneRestLengthApart) {
+    auto app = makeCloth();
+    for (int k = 0; k < drapoKnobs; k++) {
+        const ktVec3f& pos = app->thread[k].pos;
         if (k % drapoSide != drapoSide - 1) {
-            ASSERT_EQ(app->thread[k + 1].pos.x - knob.pos.x, 1.0f) << k;
+            ASSERT_EQ(app->thread[k + 1].pos.x - pos.x, 1.0f) << k;
         }
         if (k + drapoSide < drapoKnobs) {
-            ASSERT_EQ(app->thread[k + drapoSide].pos.y - knob.pos.y, 1.0f) << k;
+            ASSERT_EQ(app->thread[k + drapoSide].pos.y - pos.y, 1.0f) << k;
         }
+    }
+}
+
+TEST(DrapoApp, StartsWithAZeroedIntegratorState) {
+    auto app = makeCloth();
+    for (int k = 0; k < drapoKnobs; k++) {
         for (const ktVec3f* stage : {app->k1, app->k2, app->k3, app->k4})
-            ASSERT_TRUE(stage[k].x == 0.0f && stage[k].y == 0.0f && stage[k].z == 0.0f) << k;
+            ASSERT_TRUE(isZero(stage[k])) << k;
     }
     for (const ktVec3f* v : {&app->del1, &app->del2, &app->del3, &app->del4, &app->force, &app->zero})
         expectVecNear(*v, ktVec3f(0.0f, 0.0f, 0.0f));
@@ -40,14 +56,18 @@
     EXPECT_EQ(app->i, drapoKnobs);
 }
 
-TEST(DrapoApp, MakesAHundredByHundredMeshAndResetsTheTransformStack) {
-    ktMatrixStack[ktMatrixHeight].m[0][3] = 42.0f;
+TEST(DrapoApp, MakesAHundredByHundredMesh) {
     auto app = makeCloth();
     ASSERT_NE(app->blanky, nullptr);
     EXPECT_EQ(app->blanky->N, 100);
     EXPECT_EQ(app->blanky->M, 100);
     EXPECT_EQ(app->blanky->listLength, drapoKnobs);
     EXPECT_TRUE(app->blanky->enableVertexColors);
+}
+
+TEST(DrapoApp, ResetsTheTransformStack) {
+    ktMatrixStack[ktMatrixHeight].m[0][3] = 42.0f;
+    auto app = makeCloth();
     ktVec3f p(1.0f, 2.0f, 3.0f), q;
     ktTransformToReal(p, q);
     expectVecNear(q, ktVec3f(1.0f, 2.0f, 3.0f));
